The tests for bad numbers on the command line leave gaps. For -v, a full call is tried with the value x but not with 3abc or 2.9, which a lenient reader would take as 3 and 2. The direct test of ScanVerbosityOption ignores the returned bool, and nothing checks that function's own refusal of a bad value. An nAtlas of 0 is not tried either. Please cover these, including a bad -v after a good one, and check both the result and the error line, so that a mistyped number cannot slip through unnoticed.

ScanVerbosityOption has two outcomes that matter to a caller: the verbosity level it sets and the bool it returns. Its declaration promises false after an "error:" line when the word following -v is not a whole number. The present VerbosityScan test builds an argv, calls the function as a plain statement and compares only GetVerbosity() with the expected level. The returned value is dropped, so half of the contract goes unchecked at the one place where the function is called directly.

The end-to-end table does check one bad verbosity, -v x, and expects "error: option -v x: the value must be a whole number". That is the easiest bad value to refuse, because x contains no digit at all. The comment above that table explains why 3abc and 2.9 are the interesting inputs: they would pass as 3 and 2 if only the leading digits were read. That reasoning applies to -v as much as to nAtlas, yet no case in the table tries those values with -v.

Take -v 3abc as an example. Suppose the scan read only the leading digits, set level 3 and returned true. With the present cases nothing would fail, because neither table contains that input. With the new cases the full call expects exit code 1 and exactly "error: option -v 3abc: the value must be a whole number" on standard error, and the direct call expects false together with the same line. Both would fail at once and show the value that was wrongly accepted.

The good cases have the opposite weakness. For {"-v", "3", "a"} the present loop passes as soon as the level reads 3, even if the function returned false. The entry point probably stops on false, so such a defect would turn a valid call into a failed run while this test stayed green. Wrapping the call in EXPECT_TRUE closes that gap for each row of the existing table, including the rows without any -v, where the level must stay at 7.

For nAtlas, the table has -3, which is a whole number and is refused by the range check with "num of atlases (-3) should be more than 1". Zero belongs next to it. It carries no minus sign, so a check that only looked for negative numbers would let it through, while the wording "more than 1" clearly excludes it. The expected text follows the same form with (0) in the brackets, and the comment about the range check has to name both values.

I want the refusal checked at both levels, not only through the executable. The end-to-end case shows what a user sees, namely the exit code and the whole of standard error. The direct case shows that the scan itself reports the failure, so a later check elsewhere in the program cannot hide a scan that lets a bad value pass. The bad values x, 3abc and 2.9 therefore appear in both tables.

Reading the error line in a direct call needs some way to catch the message. kivMessage.h already provides one: SetThreadMessageCapture sends the calling thread's messages into a kivMessageCapture, whose sErr holds what would have gone to stderr. I prefer that to redirecting the stream buffer of std::cerr or using the test library's internal capture functions, because it is the program's own supported mechanism. It does rest on the scan reporting through PrintError, which is very likely, since that header describes itself as the only place that writes messages.

The capture must end even if the code under test throws. Otherwise the thread would keep a pointer to a destroyed object, and later messages in the same process would be written through it. A small class that sets the capture in its constructor and clears it with nullptr in its destructor handles this, in the same spirit as kivVerbosityGuard. It exposes only the error text, and copying is disabled because the registered pointer refers to that particular object.

Both direct tests need an argv with the program name in slot 0. Copying those statements into a second loop would duplicate the comment as well, so they move into one helper, ScanArguments, which returns what ScanVerbosityOption returns. The existing loop then shrinks to a single checked call, and the rows of its table keep their inputs and expected levels.

Position matters too. One direct case puts an ordinary argument before the bad -v, and another has {"-v", "2", "-v", "x"}, where a good value comes first. The last -v wins, so the bad word must decide the result and the function must return false. The end-to-end table gets the same combination after five proper arguments, and there the whole of standard error must again be the single line about x.

I deliberately do not check the level after a refusal. The declaration says nothing about whether the earlier level, level 1 or something else remains, and a test should not turn an unspecified detail into a promise. The guard that sets level 7 is still needed in the new loop, because it restores the previous level whatever the scan leaves behind. Words that start with a minus stay out of the refusal table as well, since a leading minus alone does not settle whether a word is a value or the next option.

Two comments need correcting along with this. The description at the top says that only the last test calls the function directly, which stops being true once there are two such tests. The comment in VerbosityScan says that a -v with no number after it means level 1, but -v x has no number after it and is an error. Level 1 applies when -v is the last argument or stands before another option, so the comment should say that.

@@ -2,8 +2,9 @@
  * Runs the built fusion tool as a separate process and checks what a user sees: the banner, the
  * help texts, the error lines, the stream each goes to and the exit code. The cases range from no
  * arguments, through calls with too few, to full calls with bad numbers, and they need no image
- * files because each ends before a fusion starts. The last test differs: it calls
- * ScanVerbosityOption directly and reads the level back from the process-wide setting.
+ * files because each ends before a fusion starts. The last two tests differ: they call
+ * ScanVerbosityOption directly. One reads the level back from the process-wide setting, the other
+ * checks that a bad value is refused with an error line.
  */
 #include "app/kivEntryPoint.h"
 
@@ -40,6 +41,29 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Takes the messages of the calling thread for a scope, so that a test can compare them. The
+// streams are back in use on every exit path.
+class MessageCaptureScope {
+ public:
+  MessageCaptureScope() { SetThreadMessageCapture(&m_capture); }
+  ~MessageCaptureScope() { SetThreadMessageCapture(nullptr); }
+  MessageCaptureScope(const MessageCaptureScope&) = delete;
+  MessageCaptureScope& operator=(const MessageCaptureScope&) = delete;
+
+  const std::string& ErrorText() const { return m_capture.sErr; }
+
+ private:
+  kivMessageCapture m_capture;
+};
+
+// Runs ScanVerbosityOption on the given arguments and returns its result.
+bool ScanArguments(const std::vector<const char*>& args) {
+  // The program name takes slot 0, as in a real argv, so the options under test start at index 1.
+  std::vector<const char*> argv = {"vozOdudoVudi"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ScanVerbosityOption(static_cast<int>(argv.size()), argv.data());
 }
 
 void ExpectBannerAndIntroduction(const std::string& out) {
@@ -136,8 +160,9 @@
     std::vector<std::string> args;
     const char* error;
   };
-  // 3abc and 2.9 would pass as 3 and 2 if only the leading digits were read. -3 is a whole number,
-  // so it gets past that check and fails the range check with a different message.
+  // 3abc and 2.9 would pass as 3 and 2 if only the leading digits were read, for nAtlas as well as
+  // for -v. -3 and 0 are whole numbers, so they get past that check and fail the range check with a
+  // different message.
   const Case cases[] = {
       {"nAtlas with letters", {"t.nii.gz", "out", "3abc", "img.txt", "lab.txt"},
        "error: nAtlas 3abc: the number of atlases must be a whole number\n"},
@@ -147,7 +172,16 @@
        "error: nAtlas : the number of atlases must be a whole number\n"},
       {"nAtlas negative", {"t.nii.gz", "out", "-3", "img.txt", "lab.txt"},
        "error: num of atlases (-3) should be more than 1\n"},
+      {"nAtlas zero", {"t.nii.gz", "out", "0", "img.txt", "lab.txt"},
+       "error: num of atlases (0) should be more than 1\n"},
       {"verbosity not a number", {"t.nii.gz", "out", "4", "img.txt", "lab.txt", "-v", "x"},
+       "error: option -v x: the value must be a whole number\n"},
+      {"verbosity with letters", {"t.nii.gz", "out", "4", "img.txt", "lab.txt", "-v", "3abc"},
+       "error: option -v 3abc: the value must be a whole number\n"},
+      {"verbosity a fraction", {"t.nii.gz", "out", "4", "img.txt", "lab.txt", "-v", "2.9"},
+       "error: option -v 2.9: the value must be a whole number\n"},
+      {"second verbosity bad",
+       {"t.nii.gz", "out", "4", "img.txt", "lab.txt", "-v", "2", "-v", "x"},
        "error: option -v x: the value must be a whole number\n"},
   };
   kivtest::TempDir dir;
@@ -180,8 +214,9 @@
     std::vector<const char*> args;
     int level;
   };
-  // A -v with no number after it means level 1. A leading minus does not settle the matter: -2 is
-  // taken as the value, while -nomlr is left as the next option.
+  // A -v at the end or before another option means level 1. A leading minus does not settle the
+  // matter: -2 is taken as the value, while -nomlr is left as the next option. All of these calls
+  // are valid, so the scan must return true for each.
   const Case cases[] = {
       {"no -v", {"a", "b"}, 7},
       {"last argument", {"a", "-v"}, 1},
@@ -196,13 +231,36 @@
     // Sets the level to 7 afresh for each case. No -v case expects 7, so reading 7 back means that
     // no option was applied.
     kivVerbosityGuard restore(7);
-    // The program name takes slot 0, as in a real argv, so the options under test start at index
-    // 1.
-    std::vector<const char*> argv = {"vozOdudoVudi"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ScanVerbosityOption(static_cast<int>(argv.size()), argv.data());
+    EXPECT_TRUE(ScanArguments(c.args));
     EXPECT_EQ(c.level, GetVerbosity());
   }
 }
 
+// The level after a refusal is not checked, because the declaration promises only the error line
+// and the result.
+TEST(kivEntryPoint, VerbosityScanRefusesBadValue) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"no digits", {"-v", "x"}, "error: option -v x: the value must be a whole number\n"},
+      {"digits, then letters", {"-v", "3abc"},
+       "error: option -v 3abc: the value must be a whole number\n"},
+      {"fraction", {"-v", "2.9"}, "error: option -v 2.9: the value must be a whole number\n"},
+      {"after another argument", {"a", "-v", "x"},
+       "error: option -v x: the value must be a whole number\n"},
+      {"after a good -v", {"-v", "2", "-v", "x"},
+       "error: option -v x: the value must be a whole number\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kivVerbosityGuard restore(7);
+    MessageCaptureScope messages;
+    EXPECT_FALSE(ScanArguments(c.args));
+    EXPECT_EQ(c.error, messages.ErrorText());
+  }
+}
+
 }  // namespace
